The bookkeeping for how long the print service has been silent is spelled out several times over. Restarting the count, working out how often libcups asks whether to wait on, and turning a steady-clock time into milliseconds each appear twice, and the progress box does its own arithmetic for the seconds left. These copies have to agree, or a job is given up at the wrong moment or the user is told a wrong time. Please state each of these rules once, next to the silence data. The waiting behaviour, the limits and the message must stay exactly as they are.

The silence of the print service is described by a few fields: `Limit`, `Since`, `LastAsked` and `SinceMs`. The rules for those fields are scattered over the code that uses them. `StartSilence` and `ConnectToService` both write the pair `ASilence.LastAsked = Clock::now()` and `ASilence.SetSince(ASilence.LastAsked)`. Leaving out the second half would leave a count that starts at one time and a last question dated at another.

The interval between questions is the copy that matters most. `ConnectToService` computes it as a `double` in seconds, from the smaller of `Limit.count()` and 1000, and hands it to `cups.SetTimeout`. `WaitOn` computes it again as the smaller of `silence.Limit` and one second, and treats a gap longer than `every * 3 / 2` as a sign that the service spoke in between. That test is only sound if both values are the same interval. If someone changed the timeout to two seconds in one place only, every ordinary gap would exceed 1.5 seconds, `SetSince` would move forward each time, and a silent service would never reach its limit.

The third duplication is the conversion of a steady-clock time to milliseconds. `SetSince` does it for `SinceMs`, and the progress notice does it for the current time, then subtracts one from the other and rounds up to whole seconds. The notice therefore has to know both the unit of `SinceMs` and the way it was derived, although all it needs is the number for its text.

I put these rules into `TSilence` itself. `Restart` sets the two times together, `AskInterval` gives the interval, `SecondsLeft` gives the number for the notice, and a static `SteadyMs` does the conversion for both `SetSince` and `SecondsLeft`. Free helper functions would also remove the copies, but `SetSince` already sits in the struct as the one way to keep `Since` and `SinceMs` in step, so members follow what is there. I keep `StartSilence`, because it does one thing more than a restart: it takes the current limit from `PrintServiceSilenceMs()`. A new connection restarts the count without taking the limit again, and that difference should remain.

One detail in the notice must survive the move. It reads `SinceMs` first and the clock second. The job is handed over on a worker thread while the GUI thread keeps painting, so a restart can fall between the two reads. If the clock were read first and a restart came 5 ms later, the elapsed time would be -5 ms, and with a limit of 15000 ms the formula would give (15000 + 5 + 999) / 1000, which is 16 seconds, more than the limit allows. Writing both reads in a single expression would leave their order to the compiler, so `SecondsLeft` stores `SinceMs` in a local before it asks the clock, with a comment that says why.

The values come out the same. With a limit of 15000 ms the present lines pass 1.0 to `SetTimeout` and use 1500 ms as the gap threshold; `AskInterval` returns 1000 ms, which gives the same 1.0 and 1500 ms. With a limit of 400 ms both versions give 0.4 and 600 ms. For the notice, 2300 ms into a limit of 15000 ms, the present formula gives 13699 / 1000, so 13, and `SecondsLeft` evaluates the same formula. Once the limit has passed, `std::max` still holds the result at 0.

I also considered dropping `SinceMs` and sharing a single time point between the threads. That would remove the conversion altogether, but it changes how the value is shared, and the rounding could differ by a millisecond. That is more than a tidy-up should risk, so both fields stay.

No caller has to change, since the type is internal and the public functions keep their signatures. The existing tests set limits such as 2000, 3000 and 60000 ms through `SetPrintServiceSilenceMs`, and they should pass as they are. What they need to keep pinning down is that a silent service is given up after the limit and that one which goes on answering slowly is not, because those two results depend on the timeout and the gap test sharing one interval.

@@ -112,7 +112,31 @@
     void SetSince(Clock::time_point since)
     {
         Since = since;
-        SinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count();
+        SinceMs = SteadyMs(since);
+    }
+    // The silence counted from now.
+    void Restart()
+    {
+        LastAsked = Clock::now();
+        SetSince(LastAsked);
+    }
+    // How long libcups waits before it asks whether to wait on: a second,
+    // or the limit when shorter.
+    std::chrono::milliseconds AskInterval() const
+    {
+        return std::min<std::chrono::milliseconds>(Limit, std::chrono::seconds(1));
+    }
+    // The longest time the silence may still last, in seconds rounded up.
+    long long SecondsLeft() const
+    {
+        // Read before the clock: a restart in between must not put it ahead.
+        const long long since = SinceMs;
+        return std::max<long long>(0, (Limit.count() - (SteadyMs(Clock::now()) - since) + 999) / 1000);
+    }
+    // A time as milliseconds of the steady clock.
+    static long long SteadyMs(Clock::time_point when)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     }
 };
 
@@ -124,8 +148,7 @@
 void StartSilence(TSilence& ASilence)
 {
     ASilence.Limit = std::chrono::milliseconds(PrintServiceSilenceMs());
-    ASilence.LastAsked = Clock::now();
-    ASilence.SetSince(ASilence.LastAsked);
+    ASilence.Restart();
 }
 
 // A connection to the service (AServer, or the one libcups names), whose
@@ -137,10 +160,8 @@
                                 1, int(ASilence.Limit.count()), nullptr);
     if (!http)
         return nullptr;
-    ASilence.LastAsked = Clock::now();
-    ASilence.SetSince(ASilence.LastAsked);
-    const double every = double(std::min<long long>(ASilence.Limit.count(), 1000)) / 1000.0;
-    cups.SetTimeout(http, every, &WaitOn, &ASilence);
+    ASilence.Restart();
+    cups.SetTimeout(http, double(ASilence.AskInterval().count()) / 1000.0, &WaitOn, &ASilence);
     return http;
 }
 
@@ -153,7 +174,7 @@
     if (silence.GivenUp)
         return 0;
     // A longer gap since the last question means the service spoke between.
-    const auto every = std::min<std::chrono::milliseconds>(silence.Limit, std::chrono::seconds(1));
+    const auto every = silence.AskInterval();
     if (now - silence.LastAsked > every * 3 / 2)
         silence.SetSince(now - every);
     silence.LastAsked = now;
@@ -246,10 +267,7 @@
     {
         if (!TCloseDeferral::CloseWaiting())
             return;
-        const long long since = FSilence.SinceMs;
-        const long long now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-        const long long left = std::max<long long>(0, (FSilence.Limit.count() - (now - since) + 999) / 1000);
+        const long long left = FSilence.SecondsLeft();
         PreviewProgressWnd->setWindowTitle(QStringLiteral("Drukowanie"));
         PreviewProgressWnd->LMessage->setText(
             QStringLiteral("Trwa przekazywanie wydruku do usługi drukowania (najdłużej jeszcze %1 s). Okno zostanie "
